When game data cannot be used, the program says too little about why. A configured data directory without data/graphics is passed over silently, so a typing mistake in the path can go unnoticed while other data is used. When a picture, tune or sound fails to load, only its path is kept, so a missing file looks the same as a forbidden, empty or damaged one. Please have standard error give the reason in these cases. Also, failing to create either ghost canvas should count as a failed load, named in missing_resource, instead of passing as success.

There are two weak spots, and both concern data that the program cannot use. Find_Data_Directory tests the configured directory in one combined condition, and Load_Resources keeps the path of the first file that gave a null entry. Both detect the failure correctly, but neither keeps the cause, although the system can still supply it at that moment.

In the directory search, a null pointer, an empty string and a directory without data/graphics all make the same condition false. The first two mean that nothing was configured, so silence is right for them. The third means that somebody chose a directory and the choice had no effect, and the existing comment even states that this happens without a message. I need to separate these cases so that only a real but unusable choice is reported.

Suppose the configured directory is /opt/game, it does not exist, and the current directory holds data. Today Has_Data returns false, the search moves on to ".", and the user gets the other data with no hint. With the change the same directory is still selected, but standard error first says "The configured data directory is passed over: /opt/game/data/graphics: No such file or directory". If a parent directory denies search permission, the last part is "Permission denied" instead, which calls for a different remedy.

The path tested and the errno value both belong to Has_Data, so that is where I build the explanation. An optional pointer argument receives it, and calls that pass only a directory keep their present meaning. Repeating the access call in Find_Data_Directory would duplicate the path suffix and could give a different answer the second time. I copy the strerror text before building the longer string, so that no later library call can disturb errno first.

I keep the search going after an unusable configured directory. Returning false there would be stricter, but it would stop a program that starts today from its current directory. The failure is worth a message, not a refusal. A caller such as the benchmark tool, which passes no directory at all, gets no message from this check, since I take its default argument to be null or empty.

In Load_Resources each of the three loops copies the path into missing_resource and returns when its table entry is null. The library's loaders give only that null, so the cause has to be found separately. I put this in one helper, Report_Load_Failure, which each loop calls after Make_Path has filled missing_resource. The name therefore already carries this platform's separators, and it is the same name that start-up uses.

The helper opens the file for reading. If that fails, the system's reason is the answer. If it opens, the helper asks for one byte, because a directory can open successfully and fail only on the read. An end of file without a stream error means an empty file, and a byte that arrives means the file is readable but the library could not use it. For that last case I write "the file can be read, but its contents cannot be loaded", because a null entry could also come from a shortage of memory, and calling the file damaged would claim too much.

As an example, take a picture path data/graphics/a.bmp whose file has no read permission. Today missing_resource becomes data/graphics/a.bmp, and Load_Resources returns with nothing more. Afterwards missing_resource holds exactly the same text, and standard error also says "Cannot load data/graphics/a.bmp: Permission denied". If the file has zero bytes, the line ends with "the file is empty". The check runs after the failed load, so a file that changes in between could produce a misleading reason, but that only affects the diagnostic and not the decision to stop.

I do not append the reason to missing_resource. Its declaration describes it as the name of the first file that could not be loaded, empty when all of them loaded, and start-up stops with that name. Code that compares it with a path or shows it in a sentence probably exists, so mixing an explanation into it would be risky. A new member for the reason would need a change to the class declaration, whereas standard error needs none.

The last gap is at the end of Load_Resources. The results of both create_bitmap calls are stored without a check, so if either is null, missing_resource is still empty and the load looks complete. The ghosts' translucent drawing depends on these canvases, so the failure would probably surface later, far from its cause. I now name the ghost picture when ghost_canvas is null, or else the master ecto picture when master_ecto_canvas is null, and report that its scratch picture cannot be created. This is the one result that callers notice beyond the new messages: a start that used to continue with a null canvas is now marked as failed. Using the picture's path stretches the meaning of the field a little, but it gives start-up a name through the mechanism it already has. When both canvases are null, the ghost's name wins, in keeping with the rule that the first failure is the one recorded.

The messages are plain English and do not go through Translate. They are diagnostics for a terminal, placed beside the system's own words, and they do not appear on the game's canvas. Registering them as translatable would also require catalogue entries, which belong to another part of the program. The only additions to the includes are the standard headers for errno and the stdio calls.

Tests should capture standard error and check the configured-directory case: a bad path gives one line with the tested path and the reason, while null, empty and valid values give none from this check. For loading, a missing file, an empty file and a file of arbitrary bytes should give three different reasons, with missing_resource holding just the path each time. A complete load should leave missing_resource empty and print no load failure. The canvas failure is harder to provoke, since create_bitmap has to fail after the pictures have loaded, so it probably needs a substitute for that library call.

@@ -10,6 +10,8 @@
  */
 #include "application.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -285,10 +287,44 @@
 
 namespace
 {
-// Only the existence of data/graphics is tested (F_OK), not whether it can be read.
-bool Has_Data(const std::string& directory)
-{
-    return access((directory + "/data/graphics").c_str(), F_OK) == 0;
+// Writes one line to the error stream for whoever started the program. It is a diagnostic for the
+// terminal, beside the system's own words, so it is not translated.
+void Report_Problem(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says why the library gave nothing for a resource file: the system's reason when the file cannot
+// be opened or read, else what is known of its contents.
+void Report_Load_Failure(const char* file_name)
+{
+    std::string reason = "the file can be read, but its contents cannot be loaded";
+    std::FILE* file = std::fopen(file_name, "rb");
+    if (file == nullptr)
+        reason = std::strerror(errno);
+    else
+    {
+        // A directory can open here and fail only when it is read, so one byte is asked for.
+        if (std::fgetc(file) == EOF)
+            reason = std::ferror(file) != 0 ? std::strerror(errno) : "the file is empty";
+        std::fclose(file);
+    }
+    Report_Problem(std::string("Cannot load ") + file_name + ": " + reason);
+}
+
+// Only the existence of data/graphics is tested (F_OK), not whether it can be read. When the test
+// fails and problem is given, it receives the path tested and the system's reason.
+bool Has_Data(const std::string& directory, std::string* problem = nullptr)
+{
+    const std::string graphics = directory + "/data/graphics";
+    if (access(graphics.c_str(), F_OK) == 0)
+        return true;
+    if (problem != nullptr)
+    {
+        const std::string reason = std::strerror(errno);
+        *problem = graphics + ": " + reason;
+    }
+    return false;
 }
 } // namespace
 
@@ -324,10 +360,15 @@
 // up to two parents, then the installation layouts; the first directory that holds data wins.
 bool Find_Data_Directory(const char* configured_directory)
 {
-    // A configured directory that is null, empty or without data is passed over without a message,
-    // and the search goes on.
-    if (configured_directory != nullptr && configured_directory[0] != '\0' && Has_Data(configured_directory))
-        return Use_Data_Directory(configured_directory, false);
+    // A null or empty configured directory means that none was chosen. One without data is reported
+    // with the path tested and the reason, and the search goes on.
+    if (configured_directory != nullptr && configured_directory[0] != '\0')
+    {
+        std::string problem;
+        if (Has_Data(configured_directory, &problem))
+            return Use_Data_Directory(configured_directory, false);
+        Report_Problem("The configured data directory is passed over: " + problem);
+    }
     if (Has_Data("."))
         return Use_Data_Directory(".", false);
     std::string directory = Program_Directory();
@@ -409,6 +450,7 @@
             // The reported name goes through Make_Path too, so it carries this platform's
             // separators.
             Make_Path(missing_resource, BITMAP_FILES[i]);
+            Report_Load_Failure(missing_resource);
             return;
         }
     }
@@ -418,6 +460,7 @@
         if (music_tracks[i] == nullptr)
         {
             Make_Path(missing_resource, MUSIC_TRACK_FILES[i]);
+            Report_Load_Failure(missing_resource);
             return;
         }
     }
@@ -427,6 +470,7 @@
         if (sound_effects[i] == nullptr)
         {
             Make_Path(missing_resource, SOUND_EFFECT_FILES[i]);
+            Report_Load_Failure(missing_resource);
             return;
         }
     }
@@ -437,6 +481,14 @@
     // The two ghost canvases are made only after every file loaded, so their sizes come from real
     // pictures; after an early return they stay null, which the destructor checks.
     master_ecto_canvas = create_bitmap(bitmaps[MASTER_ECTO_BM]->w, bitmaps[MASTER_ECTO_BM]->h);
+    // A canvas that could not be made counts as a failed load of its picture, so that start-up
+    // stops here and no ghost is drawn through a null canvas.
+    if (ghost_canvas == nullptr)
+        Make_Path(missing_resource, BITMAP_FILES[GHOST_BM]);
+    else if (master_ecto_canvas == nullptr)
+        Make_Path(missing_resource, BITMAP_FILES[MASTER_ECTO_BM]);
+    if (missing_resource[0] != '\0')
+        Report_Problem(std::string("Cannot use ") + missing_resource + ": its scratch picture cannot be created");
 }
 
 // Only samples that loaded are stopped.
